The directory scan in SplitSearchSelection is hard to follow. It tracks two flags, moves its iterator by hand in several branches, and needs a comment to explain why the flags cannot conflict. The pass that drops covered files repeats the same containment test with another flag. IsWritableTarget has a similar loop, whose step sits at the bottom of the body beside an extra exit. Please restate these loops so that each shows its intent directly. These results decide what gets downloaded or deleted, so the selected files, directories, their order and the writability answers must stay exactly as they are.

I start with the directory scan in SplitSearchSelection, because it is the hardest part to read. It answers three questions in one loop: whether the new path is already covered by a collected directory, whether the new path covers a collected directory, and which slot the new path takes. The answers travel through dropped and replaced, and the iterator advances in the loop body in three ways: by ++it after the first replacement, by the return value of erase for later ones, and by ++it at the end when neither test matches.

The comment above that scan shows the real cost of the form. It has to argue that a drop cannot follow a replacement, since otherwise the list would already have held two nested directories. The argument is sound, but a reader should not need a small proof to trust a loop. If the question about covering is settled first, and the function leaves when the answer is yes, that situation has no place in the control flow and the argument is no longer needed.

The second pass over result.files asks the same covering question again. It compares the directory that holds the file with each collected directory, by equality or IsParentOf, and records the outcome in inside. Then it copies the survivors into a separate vector and swaps that vector in. So one rule is written out twice, once with the operands as *it == path and once as path == directory. I want that rule in a single place, because the two passes must agree on what covered means.

I therefore introduce IsCovered, which is a std::any_of over the collected directories, and AddOutermost, which keeps the list free of nesting. AddOutermost returns early when the path is covered. Otherwise it looks for the first directory below the path with std::find_if. If there is none, it appends the path. If there is one, it overwrites that slot and removes the later directories below the path with std::remove_if and erase. Both functions are local to this source file, so no header has to change.

Order deserves care, since callers receive the directories as a vector. A simpler version would remove every directory below the new path and then append the path at the end, but this would move the path behind unrelated directories collected earlier. Today the new path takes the slot of the first directory it covers, and I keep that. std::remove_if also preserves the relative order of the elements that stay, so the unrelated directories remain in sequence.

A concrete case shows this. Suppose /a/b, /x and /a/c are collected and /a arrives. The present scan overwrites /a/b with /a, steps over /x, and erases /a/c, which leaves /a and /x. Under the new form, IsCovered finds nothing, std::find_if stops at the first slot, that slot becomes /a, and the removal that starts after it takes out /a/c. The result is again /a and /x. If /a/b/d arrives while /a/b and /x are collected, both forms leave the list untouched.

The removal must begin at std::next(slot) and not at slot itself. At that point the slot already holds the new path, and whether IsSubdirOf accepts equal server paths is not something I want the code to depend on. Starting one element later makes the question irrelevant. An equal directory elsewhere in the list is not possible either, because IsCovered tests equality and has already returned in that case.

For the files, the erase and std::remove_if pair replaces the temporary vector and the swap. The indexes that survive keep their selection order, as the header promises. Indexing records without a check remains safe, because the loop that fills result.files skips any index at or beyond records.size(). The note on why equality counts, namely that a record's path is the directory holding the file, still matters, so it stays next to the call. The pass itself must also stay separate, since a file may be selected before the directory that covers it.

IsWritableTarget has a milder form of the same awkwardness. Its for statement has no step, the step is the last statement of the body, and a failing climb leaves through a return false in the middle. There is also a guard for an empty target in front of a loop whose condition already tests for emptiness. I move the step into the for header, where it yields the parent path or an empty path when there is no parent. The loop then simply ends and the final return false answers. The guard becomes redundant and goes.

I keep the HasParent test in that step instead of relying on GetParentPath alone. What GetParentPath returns at the root is probably an empty path, but if it returned the root itself, a failing stat there would loop forever. With a target of /srv/data/new/ where only /srv/data/ exists, the old and new loops both fail the first stat, climb once, and let /srv/data decide through S_ISDIR and access. With an empty target, the present code returns false from the guard, and the new code returns false because the body is not entered.

The cost does not worry me. The scan may now pass over the directories up to two times for one new path, where it passed once before, but its comparisons were linear per path and stay linear per path. Erasing in one step also avoids shifting the tail of the vector once for each directory removed. The only additional headers are the standard algorithm and iterator ones.

Since behaviour is meant to be identical, the existing expectations for SplitSearchSelection and IsWritableTarget should hold without alteration. The cases worth pinning down are a parent that arrives after two of its children with an unrelated directory between them, a directory selected twice, a child that arrives after its parent, and a file selected before the directory that holds it. For the writability check, an empty target and a missing directory under a locked parent should both answer false.

@@ -13,7 +13,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+
+namespace {
+
+// Whether path is one of the directories or lies below one of them.
+bool IsCovered(const std::vector<CServerPath>& directories, const CServerPath& path) {
+    return std::any_of(directories.begin(), directories.end(), [&path](const CServerPath& directory) {
+        return path == directory || directory.IsParentOf(path, false);
+    });
+}
+
+// Adds path to a list that never holds two nested directories, and keeps it so. With /a/b and /a/c
+// collected, adding /a overwrites the /a/b slot and erases /a/c; adding /a/b/d or a second /a/b
+// changes nothing.
+void AddOutermost(std::vector<CServerPath>& directories, const CServerPath& path) {
+    if (IsCovered(directories, path))
+        return;
+    const auto below = [&path](const CServerPath& directory) { return directory.IsSubdirOf(path, false); };
+    const auto slot = std::find_if(directories.begin(), directories.end(), below);
+    if (slot == directories.end()) {
+        directories.push_back(path);
+        return;
+    }
+    *slot = path;
+    directories.erase(std::remove_if(std::next(slot), directories.end(), below), directories.end());
+}
+
+} // namespace
 
 CSearchSelection SplitSearchSelection(const std::vector<CSearchFileData>& records,
                                       const std::vector<unsigned int>& selected) {
@@ -33,50 +62,16 @@
         CServerPath path = record.path;
         if (!path.ChangePath(record.entry.name) || path.IsEmpty())
             continue;
-        bool dropped = false;
-        bool replaced = false;
-        // The list never holds two nested directories, and this scan keeps it so. With /a/b and
-        // /a/c collected, adding /a overwrites the /a/b slot and erases /a/c; adding /a/b/d or a
-        // second /a/b instead drops the new path. A drop cannot follow a replacement, because then
-        // two collected directories would already have been nested.
-        for (auto it = result.directories.begin(); it != result.directories.end();) {
-            if (*it == path || it->IsParentOf(path, false)) {
-                dropped = true;
-                break;
-            }
-            if (it->IsSubdirOf(path, false)) {
-                if (!replaced) {
-                    *it = path;
-                    replaced = true;
-                    ++it;
-                } else {
-                    it = result.directories.erase(it);
-                }
-                continue;
-            }
-            ++it;
-        }
-        if (!dropped && !replaced)
-            result.directories.push_back(path);
+        AddOutermost(result.directories, path);
     }
     // Files wait for a second pass because a file may be selected before the directory that covers
     // it.
-    std::vector<unsigned int> files;
-    for (const unsigned int index : result.files) {
-        const CServerPath& path = records[index].path;
-        bool inside = false;
-        for (const CServerPath& directory : result.directories) {
-            // The path here is the directory holding the file, so equality means the file lies
-            // directly in a collected directory.
-            if (path == directory || directory.IsParentOf(path, false)) {
-                inside = true;
-                break;
-            }
-        }
-        if (!inside)
-            files.push_back(index);
-    }
-    result.files.swap(files);
+    const auto covered = [&records, &result](unsigned int index) {
+        // The path here is the directory holding the file, so equality means the file lies
+        // directly in a collected directory.
+        return IsCovered(result.directories, records[index].path);
+    };
+    result.files.erase(std::remove_if(result.files.begin(), result.files.end(), covered), result.files.end());
     return result;
 }
 
@@ -163,9 +158,8 @@
 }
 
 bool IsWritableTarget(const CLocalPathName& target) {
-    if (target.IsEmpty())
-        return false;
-    for (CLocalPathName walk = target; !walk.IsEmpty();) {
+    for (CLocalPathName walk = target; !walk.IsEmpty();
+         walk = walk.HasParent() ? walk.GetParentPath() : CLocalPathName()) {
         const wxString& text = walk.GetPath();
         // The trailing separator goes because stat on a regular file fails with it, and the loop
         // would then climb past that file to its parent. A lone / is kept.
@@ -175,9 +169,6 @@
         // write and search permission.
         if (stat(path.fn_str(), &info) == 0)
             return S_ISDIR(info.st_mode) && access(path.fn_str(), W_OK | X_OK) == 0;
-        if (!walk.HasParent())
-            return false;
-        walk = walk.GetParentPath();
     }
     return false;
 }
